A screen reader user cannot judge the plan list. The warning that a folder only has a similar name is a picture and a tooltip, the score is a bare number under a column called "%", and file names, folders and scores are shortened with the whole value left to the tooltip.

The model should give assistive technology these facts in words: the warning, the score as a percentage, how a folder was chosen when there is no score, the whole path or score where a plan cell shortens it, and that an unfiled row's file is not moved. What the views show today, tooltips included, must stay the same.

In `data`, a plan row answers `Qt::DisplayRole`, `Qt::ToolTipRole` and, in column 1 for an `otherArtist` entry, `Qt::DecorationRole`. Any other role passes through the plain handling and ends in an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item views use to describe a cell to a screen reader.

For the first role Qt has a fallback: when `AccessibleTextRole` is empty, it takes the display text as the cell's accessible name. There is no such fallback for the description, and neither the icon nor the tooltip takes the place of either role. So a screen reader user hears what `planShown` returns and nothing else.

This matters most for the `otherArtist` mark. Take a row for "/in/Pink Floyd - Money.mp3" whose folder is `Pink`, with a score of 40 and `otherArtist` set. Column 1 is announced as "40" today. A sighted user sees the warning icon beside that number and can hover for `kOtherArtistHint`, whereas a screen reader user hears a number that gives no hint of trouble.

The shortened cells are the second gap. `planShown` rounds a score down to a tenth and leaves the whole value to the tooltip. On a marked row even the tooltip does not have it, because `planTip` returns the hint for every column before it reaches the whole text. The accessible description is a good place for the whole value, since it can hold both the hint and the value.

The roles divide naturally. The accessible name should be short and complete enough to act on, so in column 1 it becomes the shown score followed by "percent", and the warning follows when the row is marked. The row above is then announced as "40 percent, similar name, not the same artist". I leave the name empty in the other plan columns, because the shown file name, folder or artist already reads well through Qt's fallback.

The description holds what hovering would tell. For a score of 66.6666666666667 the cell shows "66.6", so the name is "66.6 percent" and the description is "66.6666666666667 percent". For a score of 40 the shown and the whole text are both "40", and the description stays empty. Comparing the two strings is enough to decide this, and the same comparison covers a folder that has no short name and is therefore already shown by its full path.

On a marked row, the columns other than the score put the hint first in the description and the whole path after it, because a path can be long and the warning is the part the user needs. Column 1 leaves the hint out of its description, since its name already contains it and hearing it twice in one cell is tiresome.

Rows that careful matching or an assignment chose have no score, only a few words from `MatchKindColumnText`. Something like "1 off" is hard to understand by ear, so the description spells the kind out in a short phrase. For `TMatchKind::Similar` the phrase is empty, because the percentage already says how the folder was found. The tooltip of these cells stays empty as it is now.

I considered simply returning `planTip` for the description role. It would be shorter, but a marked row would then lose its whole path and score, and the match kinds would still have no explanation. I also considered adding words to the display text, which would change what every sighted user sees and the width the columns need. Separate answers for the two accessible roles avoid both problems.

The new code is a set of functions in an unnamed namespace that take the entry and the texts already made. They need no model state, so the class keeps its declaration. One of them, `HasWholeText`, holds the condition that `planTip` currently writes out: column 0, column 2, or column 1 with a `Similar` match. `planTip` calls it as well, so tooltip and description cannot come to disagree about which cells have a longer text.

Plain rows need one addition. A row of kind `TListRow::Kind::Unfiled` is a file shown beside a folder it is not moved to, and the main window already checks `planItems().row(index).kind` for that value. Column 0 of such a row gets the description "not moved to this folder". The plan block returns for both accessible roles on its own rows, so by the time this check runs with the description role the row is a plain one, and subtracting `m_plan.size()` gives a valid position in `m_kinds`.

The header has a similar problem, because a column whose caption is "%" is announced as a bare sign. `headerData` answers `AccessibleTextRole` with "score in percent" for that caption and nothing for any other, so the remaining captions still reach the reader through the display text. The display role keeps returning "%", which existing tests check. I compare the caption rather than the section number, since the model takes its captions from whoever constructs it and column 1 of another list may be something else.

Little else is affected. The check against `m_announced` stays ahead of all this, so a row the views have not been told about gives no accessible text either. The display, tooltip and decoration roles keep their conditions and results. The words are plain literals like `kOtherArtistHint`, and the numbers are the texts already formatted with `m_locale`, so the spoken score has the same decimal separator as the cell.

Tests should pin down the name and description of column 1 for a marked row, for an unmarked row with a long fraction, for a whole-number score, and for each kind other than `Similar`. For columns 0 and 2 they should check a marked and an unmarked row, plus a folder without a short name, which gives no description when unmarked. An `Unfiled` row, an ordinary plain row and the "%" header complete the set, along with a check that the tooltip of a marked row is still exactly the hint.

@@ -5,7 +5,9 @@
  * Rows added during an update are stored at once but announced to views only by flushPending,
  * which compares count() with m_announced; rowCount and data go by m_announced, so views never see
  * unannounced rows. setPlan and removePlanFiles reset the model; remove announces a single
- * removal.
+ * removal. Besides what the views show, data and headerData answer the accessible roles, so that
+ * a screen reader tells in words what a plan row otherwise says by its warning icon, its
+ * shortened cells and its tooltips.
  */
 #include "ui/listmodel.h"
 
@@ -24,6 +26,84 @@
 
 namespace plumtide
 {
+
+namespace
+{
+
+// The caption that is a bare sign, and the words a screen reader says for it.
+constexpr const char* kPercentCaption = "%";
+constexpr const char* kPercentCaptionSpoken = "score in percent";
+
+// Said of a TListRow::Kind::Unfiled row: the folder beside the file is not where it goes.
+constexpr const char* kUnfiledSpoken = "not moved to this folder";
+
+// Whether a plan cell has a whole text that its shown text may shorten: the file's path, the
+// folder's path and a score.
+bool HasWholeText(const TPlanEntry& entry, int column)
+{
+    return column == 0 || column == 2 || (column == 1 && entry.match == TMatchKind::Similar);
+}
+
+// A score is a bare number in its cell; heard alone, it needs its unit.
+QString SpokenScore(const QString& number)
+{
+    return number + QLatin1String(" percent");
+}
+
+// How the folder was chosen, for rows whose column 1 has a short word instead of a score. Empty
+// for a similar name: its score says it.
+QString SpokenMatch(TMatchKind match)
+{
+    switch (match) {
+    case TMatchKind::Similar:
+        return QString();
+    case TMatchKind::Same:
+        return QStringLiteral("the folder of the same artist");
+    case TMatchKind::OneOff:
+        return QStringLiteral("the folder's name is one letter off the artist's");
+    case TMatchKind::Assigned:
+        return QStringLiteral("the folder assigned to this artist");
+    case TMatchKind::FromName:
+        return QStringLiteral("the artist is read from the file name");
+    }
+    return QString();
+}
+
+// The accessible name of a plan cell. Only column 1 needs one, for its unit and its warning icon;
+// for the other columns Qt falls back to the shown text.
+QVariant SpokenPlanText(const TPlanEntry& entry, int column, const QString& shown)
+{
+    if (column != 1)
+        return QVariant();
+    QString spoken = entry.match == TMatchKind::Similar ? SpokenScore(shown) : shown;
+    if (entry.otherArtist) {
+        spoken += QLatin1String(", ");
+        spoken += QLatin1String(kOtherArtistHint);
+    }
+    return spoken;
+}
+
+// The accessible description of a plan cell: what hovering tells, and for a marked row also the
+// whole text that the hint displaces from its tooltip. Nothing when the cell already says it all.
+QVariant SpokenPlanDetail(
+    const TPlanEntry& entry, int column, const QString& shown, const QString& whole)
+{
+    QStringList parts;
+    // The hint comes before a path, which may be long; column 1 has it in its name already.
+    if (entry.otherArtist && column != 1)
+        parts.append(QLatin1String(kOtherArtistHint));
+    if (HasWholeText(entry, column) && whole != shown)
+        parts.append(column == 1 ? SpokenScore(whole) : whole);
+    if (column == 1) {
+        if (const QString match = SpokenMatch(entry.match); !match.isEmpty())
+            parts.append(match);
+    }
+    if (parts.isEmpty())
+        return QVariant();
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 // Copies entry by entry through the assignment below.
 TPlanEntries::TPlanEntries(const TPlanEntries& other)
@@ -291,15 +371,22 @@
     // Rows not yet announced answer nothing.
     if (!index.isValid() || index.row() >= m_announced)
         return QVariant();
-    // Plan rows give shortened display text, tooltips and, in column 1, the warning icon for an
-    // otherArtist entry; other roles fall through to the plain handling below.
+    // Plan rows give shortened display text, tooltips, the accessible texts and, in column 1, the
+    // warning icon for an otherArtist entry; other roles fall through to the plain handling below.
     if (static_cast<size_t>(index.row()) < m_plan.size()) {
+        const TPlanEntry& entry = m_plan[static_cast<size_t>(index.row())];
         if (role == Qt::DisplayRole)
             return planShown(index.row(), index.column());
         if (role == Qt::ToolTipRole)
             return planTip(index.row(), index.column());
-        if (role == Qt::DecorationRole && index.column() == 1
-            && m_plan[static_cast<size_t>(index.row())].otherArtist)
+        if (role == Qt::AccessibleTextRole)
+            return SpokenPlanText(
+                entry, index.column(), planShown(index.row(), index.column()).toString());
+        if (role == Qt::AccessibleDescriptionRole)
+            return SpokenPlanDetail(entry, index.column(),
+                planShown(index.row(), index.column()).toString(),
+                text(index.row(), index.column()));
+        if (role == Qt::DecorationRole && index.column() == 1 && entry.otherArtist)
             return m_otherArtistIcon;
     }
     if (role == Qt::DisplayRole)
@@ -310,6 +397,12 @@
         if (!icon.isNull())
             return icon;
     }
+    // Plan rows have answered this role above, so the row is a plain one with a kind.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+        const size_t at = static_cast<size_t>(index.row()) - m_plan.size();
+        if (m_kinds.at(at) == TListRow::Kind::Unfiled)
+            return QLatin1String(kUnfiledSpoken);
+    }
     return QVariant();
 }
 
@@ -321,8 +414,8 @@
     case 0:
         return FileNameOf(m_planFiles.value(entry.file));
     case 1:
-        // A tenth is enough to read, and never more than the score reached: the tooltip
-        // has it whole.
+        // A tenth is enough to read, and never more than the score reached. The accessible
+        // description has it whole, and so has the tooltip of a row not marked otherArtist.
         if (entry.match == TMatchKind::Similar)
             return FormatScore(std::floor(entry.score * 10) / 10, m_locale);
         return text(index, column);
@@ -344,7 +437,7 @@
         return QLatin1String(kOtherArtistHint);
     // Tooltips give the whole file path, folder path and score; column 3 and a non-score column 1
     // have none.
-    if (column == 0 || column == 2 || (column == 1 && entry.match == TMatchKind::Similar))
+    if (HasWholeText(entry, column))
         return text(index, column);
     return QVariant();
 }
@@ -353,6 +446,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_columnCaptions.value(section);
+    // Only the bare sign needs words; for any other caption Qt falls back to the shown one.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole
+        && m_columnCaptions.value(section) == QLatin1String(kPercentCaption))
+        return QLatin1String(kPercentCaptionSpoken);
     return QVariant();
 }
 
